The Shift-JIS name checks sit in one test, ShiftJisNames.EveryRoutineKeepsTheCharacterWhole. A failure there does not say which area broke, and a listing line that fails to parse hides the later checks for that name. Please give the character scan, remote listings, extensions, local paths, remote paths, and command line and field texts a test of their own within the ShiftJisNames suite, keeping every present check. Also cover the separator searches, splitting without empty parts, the tree cache beside a favorite file, and tree cache lines taken apart and joined, which this test leaves out today.

EveryRoutineKeepsTheCharacterWhole puts everything into one lambda that it hands to ForEveryName: the width functions, IsSafeRemoteName, ParseListingLine, the extension rules, local paths, remote paths, SplitCommandLine and FitFieldText. These areas share nothing except the sample name, yet they report under a single test name. Someone who sees that name fail has to read the failure lines to learn whether the listing parser or the path code is at fault.

The more serious weakness is the ASSERT_TRUE around ParseListingLine. A fatal GoogleTest assertion returns from the enclosing function, which here is the lambda. If the parser refuses the line for one name, the extension, path and command line checks that follow never run for that name. Take the name 0x83 0x7C with nothing before it. If its listing line were refused, the present test would say nothing about JoinLocalPath or SplitRemotePath for it, although neither depends on the parser. With separate tests, the same refusal skips only the comparison of entry.entry.name, and the other tests still call the lambda for 0x83 0x7C.

I considered turning that ASSERT_TRUE into an EXPECT_TRUE, which would be the smallest cure. It would let the later checks run, but it would then compare a name that the parser may never have filled in, and it would leave all the areas under one test name. The assertion is right where it stands, because the check after it needs a parsed entry. What is wrong is how much unrelated work comes after it, so I split by area and leave the assertion alone.

The split follows the order the checks already have, so the existing check lines stay as they are and in sequence. Each test builds only the strings it needs from before and ch: a plain name for listings, extensions and remote paths, a folder as well for local paths, and a path for the scan and the command line. A shared struct holding all these strings would save a few declarations, but then each existing check would have to go through a member, which is a lot of churn for no better coverage. Only the extension test needs the TextCase, so only that lambda captures anything.

Splitting also makes it easier to see which routines are missing. The scan part checks widths, IsSingleByteChar and SplitAtSingleByteChar with empty parts kept, but not FindSingleByteChar, FindLastSingleByteChar or the split that drops empty parts. Those are the functions where mistaking a second byte for a separator does its damage. For the name 0x83 0x5C, a plain byte search for '\' would answer 1, whereas FindSingleByteChar has to answer npos. For that name, a real '\' and the name again, the bytes are 83 5C 5C 83 5C and the answer has to be 2.

The `from` argument needs care, because its contract says that it must be where a character begins. I start the second search at name.size() + 1, just behind a real '|', so it lands on the first byte of the second copy of the name. The expected result is then 2 * name.size() + 1, the '|' at the end. For FindLastSingleByteChar I use both outcomes: npos for the bare name, and 1 when "a\" stands before it.

On the local side, the present checks only ask EndsInSeparator about a folder that does not end in a separator. A version that always answered false would pass that line, so I pair it with the same folder plus a real '\' and check that JoinLocalPath does not double it. FolderOfPath returns a path without a separator whole, so the bare name has to come back unchanged. TreeCachePathOfFavorite replaces the last four characters with ".tre", and here the dot follows directly after the awkward second byte.

For remote paths, the tree model is built from TreeCacheLineOf, but the line itself is never compared. I pin the line for a folder in the root, the folders that TreeCacheLineFolders takes out of a nested line, and the path that RemotePathOfTexts makes from two names. If the model check fails later, these results tell whether the line, its splitting or the tree lookup is wrong.

The suite name ShiftJisNames stays, so a filter on the whole suite still selects all of this. The old full test name goes away, because no single test covers every routine any more. Whether a build script filters on that full name still has to be checked. The samples are now walked once per test instead of once in total, which is probably cheap, since the checks are mostly short string operations.

@@ -36,15 +36,27 @@
   }
 }
 
-TEST(ShiftJisNames, EveryRoutineKeepsTheCharacterWhole) {
-  const TextCase& tc = ShiftJisAsciiCase();
-  ForEveryName([&](const std::string& before, const std::string& ch) {
-    const std::string name = before + ch, folder = "C:\\" + name, path = folder + "\\" + name + ".bok";
+TEST(ShiftJisNames, CharacterScanKeepsTheCharacterWhole) {
+  ForEveryName([](const std::string& before, const std::string& ch) {
+    const std::string name = before + ch, path = "C:\\" + name + "\\" + name + ".bok";
     EXPECT_EQ(CharWidthAt(name, before.size()), 2u);
     EXPECT_EQ(CheckedCharWidthAt(name, before.size()), 2u);
     EXPECT_FALSE(IsSingleByteChar(name.c_str(), name.size() - 1));
     EXPECT_TRUE(IsSingleByteChar((before + "\\" + name).c_str(), before.size()));
     EXPECT_EQ(SplitAtSingleByteChar(path + "|" + ch, '|', true), (Parts{path, ch}));
+    EXPECT_EQ(SplitAtSingleByteChar("|" + name + "||" + name + "|", '|', false), (Parts{name, name}));
+    EXPECT_EQ(FindSingleByteChar(name, '\\'), std::string::npos);
+    EXPECT_EQ(FindSingleByteChar(name, '|'), std::string::npos);
+    EXPECT_EQ(FindSingleByteChar(name + "\\" + name, '\\'), name.size());
+    EXPECT_EQ(FindSingleByteChar(name + "|" + name + "|", '|', name.size() + 1), 2 * name.size() + 1);
+    EXPECT_EQ(FindLastSingleByteChar(name, "\\|"), std::string::npos);
+    EXPECT_EQ(FindLastSingleByteChar("a\\" + name, "\\|"), 1u);
+  });
+}
+
+TEST(ShiftJisNames, RemoteListingsKeepTheCharacterWhole) {
+  ForEveryName([](const std::string& before, const std::string& ch) {
+    const std::string name = before + ch;
     EXPECT_TRUE(IsSafeRemoteName(name + name));
     EXPECT_FALSE(IsSafeRemoteName(name + "\\x"));  // a real '\' or '|' after it still refuses
     EXPECT_FALSE(IsSafeRemoteName(name + "|"));
@@ -52,10 +64,27 @@
     ASSERT_TRUE(ParseListingLine("-rw-r--r--    1 1000     1000            4 Mar 01 12:00 " + name + ".txt",
                                  ListingClock{2024, 3}, entry));
     EXPECT_EQ(entry.entry.name, name + ".txt");
+  });
+}
+
+TEST(ShiftJisNames, ExtensionsKeepTheCharacterWhole) {
+  const TextCase& tc = ShiftJisAsciiCase();
+  ForEveryName([&](const std::string& before, const std::string& ch) {
+    const std::string name = before + ch;
     EXPECT_EQ(ExtensionKey(name + ".txt"), "txt");
     EXPECT_EQ(ExtensionKey("a." + name), name);
     EXPECT_TRUE(MatchExtensionList("txt;" + name + ";doc", name, tc));
     EXPECT_TRUE(MatchExtensionList(name + ";doc", "doc", tc));
+  });
+}
+
+TEST(ShiftJisNames, LocalPathsKeepTheCharacterWhole) {
+  ForEveryName([](const std::string& before, const std::string& ch) {
+    const std::string name = before + ch, folder = "C:\\" + name;
+    EXPECT_TRUE(EndsInSeparator(folder + "\\"));  // a real '\' after it still counts
+    EXPECT_EQ(JoinLocalPath(folder + "\\", ch), folder + "\\" + ch);
+    EXPECT_EQ(FolderOfPath(name), name);  // no separator of its own: returned whole
+    EXPECT_EQ(TreeCachePathOfFavorite(folder + "\\" + name + ".bok"), folder + "\\" + name + ".tre");
     EXPECT_FALSE(EndsInSeparator(folder));
     EXPECT_EQ(JoinLocalPath(folder, ch), folder + "\\" + ch);
     EXPECT_EQ(SplitLocalPath(folder + "\\" + name), (Parts{"C:", name, name}));
@@ -65,9 +94,24 @@
     EXPECT_EQ(TreeCachePathOfHost(folder, "host"), folder + "\\host.tre");
     EXPECT_EQ(TreeCachePathOfHost("C:\\vako\\", name), "C:\\vako\\" + name + ".tre");
     EXPECT_EQ(ComputePaneCaptions(folder, 1, "a.lzh", 0, "", "").local, folder + "\\a.lzh");
+  });
+}
+
+TEST(ShiftJisNames, RemotePathsKeepTheCharacterWhole) {
+  ForEveryName([](const std::string& before, const std::string& ch) {
+    const std::string name = before + ch;
+    EXPECT_EQ(TreeCacheLineOf("/", name), name + "/");
+    EXPECT_EQ(TreeCacheLineFolders(TreeCacheLineOf("/" + name, name)), (Parts{name, name}));
+    EXPECT_EQ(RemotePathOfTexts(Parts{name, name}), "/" + name + "/" + name);
     EXPECT_EQ(SplitRemotePath("/" + name + "/" + name + "/"), (Parts{name, name}));
     RemoteTreeNode root = BuildRemoteTreeModel({TreeCacheLineOf("/" + name, name)});
     EXPECT_EQ(FindRemoteTreePath(root, "/" + name + "/" + name), (Parts{name, name}));
+  });
+}
+
+TEST(ShiftJisNames, CommandLineAndFieldTextsKeepTheCharacterWhole) {
+  ForEveryName([](const std::string& before, const std::string& ch) {
+    const std::string name = before + ch, path = "C:\\" + name + "\\" + name + ".bok";
     EXPECT_EQ(SplitCommandLine(("\"" + path + " x\"  " + path).c_str()), (Parts{path + " x", path}));
     EXPECT_EQ(FitFieldText(name + "a", name.size() + 2), name + "a");
     EXPECT_EQ(FitFieldText(name, name.size()), before);  // never half a character
